The pile-up contact test repeats its step count as a bare number in three places, spells out the step in each failure message, and walks the nodes a second time after every step for a count that matters only at the end. Tidy it so the step count is easy to change, with the same checks kept.

The test loads the model to `depth` in eight steps, and the number 8 stands in the loop bound, in the depth passed to `LoadTo` and in the `k == 8` condition of the second node loop. These three must agree. If someone changes the first two to 6 and forgets the third, `raisedInContact` stays 0 and the final `EXPECT_GT` fails for a reason that has nothing to do with contact. If they go to 12 instead, the count is silently taken at step 8, before the full depth is reached.

The second loop also hides what it does. For `k` from 1 to 7 it visits every node and counts nothing, because `k == 8` is false. Only the surface after the last step contributes. I therefore count after the step loop, where `m` still holds that state, since the checks only read the nodes. A contact node with `uy` of 1e-5 at step 3 adds nothing under either form, and the same node after step 8 adds one under either form. Merging the count into the first node loop would save a pass but would keep the last-step condition, so I prefer to move it out.

With a named `steps`, the expression `k * depth / steps` gives the same depths as now: 0.001 at `k` = 4 and 0.002 at `k` = 8. The tolerances and the compared values stay as they are.

For the messages I use `SCOPED_TRACE` at the top of the step loop. Today a free node at x = 0.0008 that fails at step 3 prints "step 3, node at x = 0.0008". Afterwards the message is "node at x = 0.0008" and the trace adds "step 3". The trace also covers the `LoadTo` call. That call asks for a single step each time, so any step number it reports itself is probably always 1, and the trace then tells which of the eight it was. No new test is needed, because the existing expectations already pin the behaviour.

@@ -90,21 +90,23 @@
 // the indenter after any step.
 TEST(ContactSurface, PiledUpNodesComeIntoContactAndNoneEndsInside) {
   Model m = Prepared(PlasticSpecimen(500.0));
-  int raisedInContact = 0;
   const double depth = 0.002;
-  for (int k = 1; k <= 8; ++k) {
-    LoadTo(m, k * depth / 8, 1);
+  const int steps = 8;
+  for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    LoadTo(m, k * depth / steps, 1);
     for (const Node& n : m.nodes) {
       if (n.code == kCodeFree) {
-        EXPECT_GE(Gap(m, n), -1e-9 * depth) << "step " << k << ", node at x = " << n.x;
+        EXPECT_GE(Gap(m, n), -1e-9 * depth) << "node at x = " << n.x;
       }
       if (n.code == kCodeTop) {
-        EXPECT_NEAR(Gap(m, n), 0.0, 1e-6 * depth) << "step " << k << ", node at x = " << n.x;
+        EXPECT_NEAR(Gap(m, n), 0.0, 1e-6 * depth) << "node at x = " << n.x;
       }
     }
-    for (const Node& n : m.nodes) {
-      if (k == 8 && n.code == kCodeTop && n.uy > 0.0) ++raisedInContact;
-    }
+  }
+  int raisedInContact = 0;
+  for (const Node& n : m.nodes) {
+    if (n.code == kCodeTop && n.uy > 0.0) ++raisedInContact;
   }
   EXPECT_GT(raisedInContact, 0);
 }
